When TheLastLinkSetWinsAndClearingForgetsIt fails, its output identifies the callbacks the page returned only as a pointer. The test has two recorders of the same type, so a reader cannot tell a stale first link from an unknown object. The first link is also never checked before it is replaced. Failures should say at which step the link went wrong and which callbacks the page reached.

TheLastLinkSetWinsAndClearingForgetsIt creates two RecordingCallbackApi objects, sets first, then sets second, and compares GetCallbackApi with second. After ClearCallbackApi it compares the result with nullptr. Both comparisons are bare EXPECT_EQ calls on shared pointers. On a failure, the output identifies the returned object by its address and says nothing about which local variable it belongs to. For the comparison with second, the address of first is not part of the output at all, so the most interesting wrong answer cannot be recognised.

There is a second gap in the same sequence. Nothing looks at the link between the two SetCallbackApi calls. If the first set did nothing and the second one worked, this test would still pass, although its comment speaks of replacing the first link. A check against first at that point makes the replacement a real one and also tells the reader at which step things went wrong. It must hold today, because Tessary keeps one weak link, GetCallbackApi gives back its object while the owner lives, and first is still held by the test.

For the wording I want a small helper, ReachedCallbacks, in the anonymous namespace. It asks the page for its callbacks and answers with "no callbacks", "the first callbacks", "the second callbacks" or "callbacks this test did not create". Fixed text such as "second set must win" would be shorter, but it only repeats the expectation and leaves the actual result unexplained. The checks stay EXPECT_EQ on the pointers, rather than becoming comparisons of these strings, so they are as strict as before and the words only add to the output. Each message also starts with the step it follows.

Suppose SetCallbackApi ignored every call after the first one. At present the middle check fails with two different pointers, and the reader has to guess what the returned one is. With the helper the same failure adds "after the second set, the page reaches the first callbacks". Suppose instead that ClearCallbackApi did nothing. Today the last check reports a non-null pointer, whereas the new message reads "after ClearCallbackApi, the page reaches the second callbacks".

The null case has to come first in the helper, so that an empty link is always described as such. The helper calls GetCallbackApi again instead of receiving the compared value. That is acceptable because the getter is const and the test does nothing between the comparison and the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper. The shared_ptr it obtains is released on return, and this test makes no use count check that a temporary owner could disturb. The parameters take the base type TessaryCallbackApi, to which both recorders convert implicitly, so no cast is needed.

@@ -26,6 +26,17 @@
     void RequestClauseData(const PK::UniString&, const PK::UniString&, const PK::Array<PK::UniString>&) override {}
 };
 
+// Says in words which callbacks the page reaches, for the failure messages of a test with two
+// recorders: a failed comparison of shared pointers identifies them only by address.
+std::string ReachedCallbacks(const Tessary& page, const std::shared_ptr<TessaryCallbackApi>& first,
+                             const std::shared_ptr<TessaryCallbackApi>& second) {
+    const std::shared_ptr<TessaryCallbackApi> reached = page.GetCallbackApi();
+    if (reached == nullptr) return "no callbacks";
+    if (reached == first) return "the first callbacks";
+    if (reached == second) return "the second callbacks";
+    return "callbacks this test did not create";
+}
+
 TEST(TessaryCallbackLink, APageReachesTheCallbacksOnlyWhileTheirOwnerKeepsThem) {
     PageWithoutScripts page;
     // A page with no link set gives back nullptr.
@@ -48,12 +59,17 @@
     auto first = std::make_shared<TestSupport::RecordingCallbackApi>();
     auto second = std::make_shared<TestSupport::RecordingCallbackApi>();
     page.SetCallbackApi(first);
+    // The first link must be in place, or the second set would have nothing to replace.
+    EXPECT_EQ(page.GetCallbackApi(), first)
+        << "after the first set, the page reaches " << ReachedCallbacks(page, first, second);
     // A second set replaces the first link instead of adding to it.
     page.SetCallbackApi(second);
-    EXPECT_EQ(page.GetCallbackApi(), second);
+    EXPECT_EQ(page.GetCallbackApi(), second)
+        << "after the second set, the page reaches " << ReachedCallbacks(page, first, second);
     // ClearCallbackApi forgets the link even while its owner still holds the callbacks.
     page.ClearCallbackApi();
-    EXPECT_EQ(page.GetCallbackApi(), nullptr);
+    EXPECT_EQ(page.GetCallbackApi(), nullptr)
+        << "after ClearCallbackApi, the page reaches " << ReachedCallbacks(page, first, second);
 }
 
 TEST(TessaryCallbackLink, ACallbackInUseOutlivesItsOwnersRelease) {
